The tests for the event log sink count system handles but hardly look at which ones they are. A sink that reports under a handle the system never gave out, or that releases one source twice and leaks another, still passes. The tests should follow each system handle from registration through reporting to release, including when two sources are open at once, when one of them is closed, and when a further source is refused. Mixed-up handles put entries under the wrong source in the log, so such a fault has to fail here.

The sink translates between two kinds of handle. Callers hold an `EventSourceHandle`, a small number the sink gives out, while the system works with a `HANDLE` from `Register`. `EventLogSink` keeps a map from the one to the other, and that translation is the part of its job that is easiest to get subtly wrong. The present checks barely touch it.

In the test that passes type, identifier and strings, the loop over `api.reports` compares every `source` with `api.reports[0].source`. That only says that the four reports agree with each other. It does not say that they agree with what `Register` returned. The check after `Close` is similar: it asks that `api.deregistered` has one element, not which element it is.

A concrete case shows the gap. The first source gets 0x1001 from `RecordingApi::Register`. Suppose the sink passed its own number, 1, converted to a `HANDLE`, to `Report` and `Deregister`. Under the present lines all four reports carry 1, so they equal `reports[0].source`, and `deregistered` has size 1, so both checks pass. Comparing with the registered handle gives 1 against 0x1001, and both checks fail, as they should.

The test for sources left open has the same weakness. Two sources get 0x1001 and 0x1002, and the only check is that `deregistered.size()` is 2. A destructor that released 0x1001 twice would satisfy it and leak 0x1002. What I want to know there is that no handle is left open and that no handle is released when it is not open.

So the recording object has to remember what it gave out. I let it keep `registered`, every handle in the order of the `Register` calls that succeeded, and `stillOpen`, the same handles minus those passed to `Deregister`. The first is for comparing against exact values, and the second answers the question about leaks directly. For the double release above, `stillOpen` still holds 0x1002 when the sink is gone.

The other half is misuse: a handle passed to `Report` or `Deregister` at a moment when it is not open. I collect those in `strays`. In the double release, the second 0x1001 lands there. Because the check happens at the time of the call, it also catches a report made after the release, which comparing the final lists could not reveal, since `reports` and `deregistered` are separate vectors with no common order.

I consider making the recording object refuse such handles, as the real API presumably would, but I decide against it. The test that writes under a closed handle relies on the recording object accepting everything, so that a refusal can only come from the sink itself, and its comment says so. If the object refused as well, that check would no longer tell the two apart. Recording the stray handle and still returning true keeps the argument intact.

Comparing against the literal 0x1001 in the tests would need no new state, but it would tie each test to the numbering inside `Register`. Using `api.registered[0]` states the intent, namely the handle that the system gave for the first source, and survives a change of that numbering.

With that in place, two situations deserve tests of their own. The first is two open sources with interleaved writes. I write in the order second, first, second, because writing only in opening order would not distinguish a sink that simply steps through its sources. The expected list of report handles is then 0x1002, 0x1001, 0x1002. A sink that always used the latest handle would give 0x1002 three times and fail. A small helper, `ReportSources`, collects the handles from `reports`, so the order can be compared in one check.

In the same test I close the first source while the second stays open. `deregistered` must then hold exactly the first handle, a write under the closed one must answer `win32::kInvalidHandle`, and a write under the second must still succeed and arrive under 0x1002. These expectations follow from the sink's contract: `EventSourceNotOpen` carries that code and is the answer for any handle that is not, or no longer, open.

The second situation is a refused `Open` while another source is open. The contract says that on failure the handle is `kNoEventSource`. I therefore expect access denied, the reset handle, and an untouched first source that still takes an entry. A write under the reset handle must answer `win32::kInvalidHandle`, because `kNoEventSource` is 0 and the sink numbers its handles from 1. When the sink ends, only the first handle may be released. If the refused source left a null handle in the map, the destructor would pass it to `Deregister`, where it would appear in `strays`.

This test sets `refuse` between two calls to `Open`, so the class comment has to change. At present it says that `refuse` has to be set before the sink opens its source, which reads as if there were only one. It should say that the flag applies to the `Open` calls made after it is set. The comment should also mention that a handle which is not open is accepted but noted.

The order in which the destructor releases its sources is something I do not want to pin down. The map probably gives ascending order, but no caller depends on it, so the test for sources left open keeps its count of 2 and adds that `stillOpen` and `strays` are empty. Together these three checks mean that each handle is released exactly once, in whatever order. Where a single handle is expected, I compare the whole `deregistered` vector with a list of one element, so the present count of 1 remains covered.

On the mechanics, looking up a handle uses `std::find`, which calls for the `<algorithm>` header. Removing one uses `std::erase` on a vector, which needs C++20; the program already uses `std::span` in its message table header, so that is available. Everything else stays inside the test code, and the sink's interface and behaviour do not change. The new expectations rest on the declared contract and on the map in the sink, so I expect them to hold with the sink as it is, though that still has to be checked by running the suite on Windows or Wine.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 };
 
 // Accepts each call and keeps its arguments in call order. Only Register can be made to fail,
-// through refuse, which has to be set before the sink opens its source.
+// through refuse, which applies to every Open made after it is set. A handle that is not open is
+// accepted too, but noted in strays, so that a refusal seen by a test is always the sink's own.
 class RecordingApi final : public EventLogApi {
 public:
     HANDLE Register(const wchar_t* serverName, const wchar_t* sourceName) override {
@@ -46,10 +48,14 @@
         }
         // The name was added just before, so the first source gets 0x1001 and the second 0x1002:
         // never null, and different for each source.
-        return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1000 + sources.size()));
+        HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1000 + sources.size()));
+        registered.push_back(handle);
+        stillOpen.push_back(handle);
+        return handle;
     }
     bool Report(HANDLE source, WORD type, WORD category, DWORD eventId, WORD stringCount,
                 DWORD rawDataSize, const wchar_t** strings, void* rawData) override {
+        NoteIfStray(source);
         ReportCall call{source, type, category, eventId, {}, {}};
         // The strings are copied because the caller's pointers need to hold only for the length of
         // the call, while the tests compare them later.
@@ -61,14 +67,32 @@
         return true;
     }
     bool Deregister(HANDLE source) override {
+        NoteIfStray(source);
+        std::erase(stillOpen, source);
         deregistered.push_back(source);
         return true;
+    }
+
+    // The handle each report was made under, in call order.
+    std::vector<HANDLE> ReportSources() const {
+        std::vector<HANDLE> handles;
+        for (const auto& r : reports) handles.push_back(r.source);
+        return handles;
     }
 
     bool refuse = false;
     std::vector<std::wstring> servers, sources;
     std::vector<ReportCall> reports;
-    std::vector<HANDLE> deregistered;
+    // Every handle given out, those of them not deregistered yet, and those deregistered.
+    std::vector<HANDLE> registered, stillOpen, deregistered;
+    // Handles that were reported to or deregistered while they were not open.
+    std::vector<HANDLE> strays;
+
+private:
+    void NoteIfStray(HANDLE source) {
+        if (std::find(stillOpen.begin(), stillOpen.end(), source) == stillOpen.end())
+            strays.push_back(source);
+    }
 };
 
 // Leaves category and rawData as EventEntry sets them up; a test that needs them fills them in
@@ -118,15 +142,17 @@
     EXPECT_EQ(api.reports[3].strings,
               (std::vector<std::wstring>{L"1", L"5, Zugriff verweigert \u00FC"}));
     EXPECT_EQ(api.reports[3].raw, (std::vector<uint8_t>{0x00, 0x01, 0xFF}));
-    for (const auto& r : api.reports) EXPECT_EQ(r.source, api.reports[0].source);
+    ASSERT_EQ(api.registered.size(), 1u);
+    for (const auto& r : api.reports) EXPECT_EQ(r.source, api.registered[0]);
 
     EXPECT_TRUE(sink.Close(h).ok());
-    EXPECT_EQ(api.deregistered.size(), 1u);
+    EXPECT_EQ(api.deregistered, std::vector<HANDLE>{api.registered[0]});
     EXPECT_FALSE(sink.Close(h).ok()) << "a closed handle is not open any more";
     // The closed handle has to be refused by the sink itself: the recording object would accept
     // the call, and the count below would then be 5 instead of 4.
     EXPECT_EQ(sink.Write(h, started).ReportedCode(), win32::kInvalidHandle);
     EXPECT_EQ(api.reports.size(), 4u);
+    EXPECT_TRUE(api.strays.empty());
 }
 
 TEST(EventLogSink, TheViewerRendersTheRecordedEntryAsTheProgramDoes) {
@@ -185,6 +211,54 @@
     EXPECT_EQ(h, kNoEventSource);
 }
 
+TEST(EventLogSink, ARefusedSourceLeavesTheOpenOneUsable) {
+    RecordingApi api;
+    const EventEntry entry = Entry(kEventTypeInformation, 0x40000216, {}, "");
+    {
+        EventLogSink sink(api);
+        EventSourceHandle kept = kNoEventSource;
+        ASSERT_TRUE(sink.Open("", "kept", kept).ok());
+        api.refuse = true;
+        EventSourceHandle refused = 99;
+        EXPECT_EQ(sink.Open("", "refused", refused).ReportedCode(), win32::kAccessDenied);
+        EXPECT_EQ(refused, kNoEventSource);
+        EXPECT_EQ(sink.Write(refused, entry).ReportedCode(), win32::kInvalidHandle);
+        EXPECT_TRUE(sink.Write(kept, entry).ok());
+    }
+    ASSERT_EQ(api.registered.size(), 1u);
+    EXPECT_EQ(api.ReportSources(), std::vector<HANDLE>{api.registered[0]});
+    // The refused source has nothing to release: a null handle kept for it would show up here.
+    EXPECT_EQ(api.deregistered, std::vector<HANDLE>{api.registered[0]});
+    EXPECT_TRUE(api.strays.empty());
+}
+
+TEST(EventLogSink, EachOpenSourceKeepsItsOwnSystemHandle) {
+    RecordingApi api;
+    EventLogSink sink(api);
+    EventSourceHandle a = kNoEventSource;
+    EventSourceHandle b = kNoEventSource;
+    ASSERT_TRUE(sink.Open("", "a", a).ok());
+    ASSERT_TRUE(sink.Open("", "b", b).ok());
+    ASSERT_NE(a, b);
+    ASSERT_EQ(api.registered.size(), 2u);
+    HANDLE systemA = api.registered[0];
+    HANDLE systemB = api.registered[1];
+
+    // Not in the order of opening, so that neither "the latest" nor "the next" source passes.
+    const EventEntry entry = Entry(kEventTypeInformation, 0x40000216, {}, "");
+    for (EventSourceHandle h : {b, a, b}) ASSERT_TRUE(sink.Write(h, entry).ok());
+    EXPECT_EQ(api.ReportSources(), (std::vector<HANDLE>{systemB, systemA, systemB}));
+
+    // Closing one source releases that one and leaves the other as it was.
+    EXPECT_TRUE(sink.Close(a).ok());
+    EXPECT_EQ(api.deregistered, std::vector<HANDLE>{systemA});
+    EXPECT_EQ(sink.Write(a, entry).ReportedCode(), win32::kInvalidHandle);
+    EXPECT_TRUE(sink.Write(b, entry).ok());
+    EXPECT_EQ(api.ReportSources(), (std::vector<HANDLE>{systemB, systemA, systemB, systemB}));
+    EXPECT_EQ(api.stillOpen, std::vector<HANDLE>{systemB});
+    EXPECT_TRUE(api.strays.empty());
+}
+
 TEST(EventLogSink, SourcesLeftOpenAreDeregisteredWithTheSink) {
     RecordingApi api;
     {
@@ -197,6 +271,9 @@
     // The inner block has ended the sink without any Close, so both handles can only have come
     // from its destructor.
     EXPECT_EQ(api.deregistered.size(), 2u);
+    // Each of the two was released once; the order is left to the sink.
+    EXPECT_TRUE(api.stillOpen.empty());
+    EXPECT_TRUE(api.strays.empty());
 }
 
 TEST(EventLogSink, TheSystemsEventLogAcceptsAnEntry) {
